The entity marker repeats itself in two respects. Each element of its drawing is filled in member by member, with the pen set separately for the square and for the lines, and the second line depends on what is left over from the first. The grid snapping of a coordinate, with its conversion back to float, is also written out three times across dragging and starting a new marker. Please state each of these rules once, so that a later change to the pen or the snapping cannot miss a place. Drawing and placement must stay exactly as they are.

Draw builds three shapes: an Outline square around the client pixel p and two Line shapes through it. It does so by declaring a ToolShape, assigning kind, points and xorColor, and pushing it into out.shapes. The pen kMarkerPen is assigned once for square and once for across. The second line has no setup of its own: across is reused, only its points are replaced, and kind and xorColor carry over from the first push. That is correct today, but a reader has to follow mutable state through several statements to learn that the vertical line has the same pen as the horizontal one.

The other repetition concerns coordinates. UpdateDrag writes static_cast<float>(SnapToGridValue(...)) for the horizontal axis and again for the vertical axis, and StartNewAt writes the same expression inside its loop. The rule is always the same: take a whole world coordinate, snap it if asked, and store it as a float. If the way the marker stores a snapped coordinate ever changes, three expressions must change together, and missing one would make a new marker land differently from a dragged one.

I want two small functions in the anonymous namespace, next to the constants they belong with. MarkerShape takes a kind and the points and returns a complete ToolShape in the marker's pen. MarkerCoordinate takes a whole coordinate, the grid size and the snap decision, and returns the float to store. Both are free functions because neither needs the marker's state, and keeping them in this source file leaves the class declaration alone. The points are passed by value and moved into the shape, so I include <utility> for std::move.

I considered letting the coordinate function read the view itself and decide about snapping. The callers differ there, though: UpdateDrag combines m_view.snap with the TOOLDRAG_NO_SNAP flag, while StartNewAt uses m_view.snap alone. Hiding that would mean passing flags to a caller that has none. Likewise, TruncClamped stays in StartNewAt, because only that function starts from float coordinates; x and y in UpdateDrag are already int. I also considered a loop over the two axes in UpdateDrag, but pairing x and y with axis indices would need more code than the two assignments. A local reference to the view's axes is enough to keep each assignment on one short line.

For the drawing, take p at (100, 80) in a client area of 640 by 480. The present lines give an Outline with corners (94, 74), (106, 74), (106, 86) and (94, 86), then a Line from (0, 80) to (640, 80), then a Line from (100, 0) to (100, 480), all with pen 0x23004C. The new lines push the same three shapes with the same points and pen. The order matters, because ToolDrawing has an equality operator and its shapes sit in a vector, so I keep square, horizontal, vertical. The dotted member is never assigned here, so it keeps its default of false in each shape, as it does now.

For the coordinates, take a grid of 64 with snapping on and a drag to x = 100, y = -40. SnapToGridValue gives 128 and -64, since the remainders 36 and -40 both reach half the grid in magnitude. With TOOLDRAG_NO_SNAP set, the stored values are 100 and -40. StartNewAt with (100.9, -40.2, 31.7) first truncates to 100, -40 and 31, then stores 128, -64 and 0. These results are the same before and after, because MarkerCoordinate evaluates the very expression it replaces.

The edge cases need no new handling. A grid that is zero or negative still returns the value unchanged, since that check lives in SnapToGridValue. The depth coordinate is still untouched by UpdateDrag, which assigns only the horizontal and vertical axes, whereas StartNewAt still covers all three.

A test should pin the full drawing, comparing kinds, points, pen and order for one position, because that is where a slip in rearranging the shapes would show. It should also check a snapped and an unsnapped drag with a negative coordinate, and a new placement with fractional input on all three axes. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,11 +9,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kMarkerPen = 0x23004C; // XOR pen RGB(35, 0, 76)
 constexpr int kMarkerHalf = 6;
+
+// One shape of the marker's drawing, in the marker's pen.
+ToolShape MarkerShape(ToolShape::Kind kind, std::vector<PixelPoint> points) {
+    ToolShape shape;
+    shape.kind = kind;
+    shape.points = std::move(points);
+    shape.xorColor = kMarkerPen;
+    return shape;
+}
+
+// The marker's coordinate for a whole world coordinate: on the grid if snap is set, else exact.
+float MarkerCoordinate(int value, int gridSize, bool snap) {
+    return static_cast<float>(SnapToGridValue(value, gridSize, snap));
+}
 
 } // namespace
 
@@ -24,23 +39,15 @@
     }
     const View2DTransform& t = m_view.transform;
     const PixelPoint p = t.WorldToClient(m_point);
-    ToolShape square;
-    square.kind = ToolShape::Outline;
     // A 12-pixel square is centred on the point, with two lines through it across the whole client
     // area.
-    square.points = {{p.x - kMarkerHalf, p.y - kMarkerHalf},
-                     {p.x + kMarkerHalf, p.y - kMarkerHalf},
-                     {p.x + kMarkerHalf, p.y + kMarkerHalf},
-                     {p.x - kMarkerHalf, p.y + kMarkerHalf}};
-    square.xorColor = kMarkerPen;
-    out.shapes.push_back(square);
-    ToolShape across;
-    across.kind = ToolShape::Line;
-    across.xorColor = kMarkerPen;
-    across.points = {{0, p.y}, {t.clientWidth, p.y}};
-    out.shapes.push_back(across);
-    across.points = {{p.x, 0}, {p.x, t.clientHeight}};
-    out.shapes.push_back(across);
+    out.shapes.push_back(MarkerShape(ToolShape::Outline,
+                                     {{p.x - kMarkerHalf, p.y - kMarkerHalf},
+                                      {p.x + kMarkerHalf, p.y - kMarkerHalf},
+                                      {p.x + kMarkerHalf, p.y + kMarkerHalf},
+                                      {p.x - kMarkerHalf, p.y + kMarkerHalf}}));
+    out.shapes.push_back(MarkerShape(ToolShape::Line, {{0, p.y}, {t.clientWidth, p.y}}));
+    out.shapes.push_back(MarkerShape(ToolShape::Line, {{p.x, 0}, {p.x, t.clientHeight}}));
     return out;
 }
 
@@ -56,10 +63,9 @@
     }
     // Only the view's two axes change; the depth coordinate keeps its value.
     const bool snap = m_view.snap && !(flags & TOOLDRAG_NO_SNAP);
-    m_point[m_view.transform.axes.horizontal] =
-        static_cast<float>(SnapToGridValue(x, m_view.gridSize, snap));
-    m_point[m_view.transform.axes.vertical] =
-        static_cast<float>(SnapToGridValue(y, m_view.gridSize, snap));
+    const ViewAxes& axes = m_view.transform.axes;
+    m_point[axes.horizontal] = MarkerCoordinate(x, m_view.gridSize, snap);
+    m_point[axes.vertical] = MarkerCoordinate(y, m_view.gridSize, snap);
 }
 
 int EntityMarker::HitTest(int x, int y, bool) {
@@ -106,8 +112,7 @@
 void EntityMarker::StartNewAt(const Vector& point) {
     for (int axis = 0; axis < 3; ++axis) {
         // All three coordinates are truncated and snapped, not just the view's two.
-        m_point[axis] = static_cast<float>(
-            SnapToGridValue(TruncClamped(point[axis]), m_view.gridSize, m_view.snap));
+        m_point[axis] = MarkerCoordinate(TruncClamped(point[axis]), m_view.gridSize, m_view.snap);
     }
     m_placed = m_point;
     m_dragging = true;
